The tests on focus and row selection can pass without the operation under test doing anything. r5 is the selected row before each operation and the only one expected after it, so a move, contraction, removal or insertion that left the grid alone would satisfy the checks. The grouping test has the same weakness.

The row-moving cases should also confirm their starting state and show that the rows really changed, or came back after contracting and expanding. The grouping test should confirm that the grid was grouped and ungrouped with its data rows intact. All existing checks stay.

The table-driven test builds a FocusGrid, asserts the current column, runs one operation and then expects Selected() to give r5 and GetSelectedRowCount() to give 1. The fixture itself selects row 5, which is r5. The expected result is therefore the same as the starting state, and nothing between the two proves that the operation took place.

Take the case that calls MoveRow(2, 6). If that call did nothing, the grid would still show r1 to r7 in their first order, Selected() would still return r5 and the count would still be 1. Both present expectations would hold. The test is meant to show that moving the focus selects no row, but an operation that never moves a row never moves the focus either.

The grouping test is open in the same way. It collects the names of selected rows other than the current one after Group and again after UnGroup, and expects r5 both times. The expectation that the current row is 1 does catch a Group that does nothing, because the test starts on row 3. After UnGroup, however, only the selection is looked at, so leftover header rows or a lost data row would go unnoticed as long as r5 stayed the only other selected row.

The remedy is to compare the shown rows themselves. Column 0 of FocusGrid carries the row names, so reading that column from row 1 to the end says exactly which rows are there and in what order. RowCount alone would be a weaker measure: it says nothing about the moves, which keep the number of rows, and it cannot tell the removal of r3 from the removal of r4.

I give each case the list of rows it should leave. For ContractNode(1) that is r1, r5, r6 and r7. The node has span 4 at row 1, so its block is rows 1 to 4, and the existing check already requires r5 to stay shown. I rely here on contracted rows leaving the grid instead of staying at height 0, which fits the hidden-row handling that the data features declare. Contracting and then expanding must give all seven names back in order.

The removals follow directly from their arguments. RemoveRows(6, 1) followed by RemoveRows(1, 1) leaves r2, r3, r4, r5 and r7, while DeleteRowRange(6, 2) leaves r1 to r5. InsertRows(2, 2, true) is the one case that adds rows, and the new rows have no name, so the expected list has two empty strings between r1 and r2. Keeping the empty names in the list matters, because filtering them out would make an insertion that did nothing look correct.

The three moves need a different expectation. For MoveRow the resulting order is easy to state, but the exact placement by MoveRowBlock(5, 1, 2) depends on what its arguments mean, and this test has no business fixing that. A case without a list therefore means that all seven rows are still there in some other order. I check that the names differ from the starting order and that, once sorted, they equal it. This catches a move that does nothing as well as one that loses or duplicates a row. It also leaves the entries for the moves as they are.

The starting state deserves assertions of its own. If the fixture did not stand on row 3, or if r5 were not the only selected row, a failure after the operation would be blamed on the wrong thing. I assert the row, the shown names and the selection before the operation runs, next to the existing assertion on the column. They are fatal assertions because the rest of the case means little once the setup is wrong.

For grouping I expect IsGrouped() to be true and RowCount() to exceed 8 after Group, since the seven data rows and the fixed row gain a header before each run of equal values. I do not fix the exact number, because summary rows depend on a setting that this test does not touch. After UnGroup I expect IsGrouped() to be false and the names in column 1 to be exactly r1 to r7 once sorted. The comparison is sorted because grouping sorts the rows, and I do not want to claim what order ungrouping leaves.

The grouping test also asserts, right after the group values are written, that column 1 still holds r1 to r7. The values a and b go to column 0 or column 2, so the names must be untouched. The later comparison against the same list then rests on a checked starting point in both variants of the loop.

The loop that gathers selected names already exists three times, once in Selected() and twice in the grouping test, where it also skips the current row. Since the new checks need a similar walk over the rows, I move this into small helpers at the top that take the grid and the name column, with a parameter for skipping the current row. Selected() becomes a call to one of them. The grouping checks keep excluding the current row, because the move that makes row 1 current is allowed to select it.

Both values of stuck run through the same expected lists. Whether the focus can follow its row should not affect which rows the grid shows, so a difference there would be a defect worth seeing. The existing expectations on r5 and on the count remain after the new ones, and SCOPED_TRACE already names the case and the focus variant in any failure. The only new include is the algorithm header, which the sort needs.

@@ -2,6 +2,7 @@
 // their moves of the focus select no row, whether the focus follows or cannot leave its cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +16,30 @@
 namespace {
 
 using RowNames = std::vector<std::string>;
+
+// The names of the data rows before any operation, top to bottom.
+const RowNames kDataRows{"r1", "r2", "r3", "r4", "r5", "r6", "r7"};
+
+// The texts of column NameCol in the shown rows below the fixed one, top to bottom.
+RowNames ShownNames(TQvStringGrid& Grid, int NameCol) {
+  RowNames v;
+  for (int r = 1; r < Grid.RowCount(); ++r) v.push_back(Grid.GetPlainCell(NameCol, r));
+  return v;
+}
+
+// Those of the selected rows; SkipCurrent leaves the current row out.
+RowNames SelectedNames(TQvStringGrid& Grid, int NameCol, bool SkipCurrent) {
+  RowNames v;
+  for (int r = 1; r < Grid.RowCount(); ++r)
+    if (Grid.GetRowSelected(r) && !(SkipCurrent && r == Grid.Row()))
+      v.push_back(Grid.GetPlainCell(NameCol, r));
+  return v;
+}
+
+RowNames Sorted(RowNames Names) {
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
 
 // Rows r0 (fixed) .. r7 named in column 0, no fixed column, a node of span 4 at row 1 in column 2.
 // The current row is r3, unselected, with a stale selection anchor; r5 is selected. With Stuck
@@ -33,12 +58,7 @@
     g().SetRowSelected(5, true);
   }
   // The names of the selected shown rows, top to bottom.
-  RowNames Selected() {
-    RowNames v;
-    for (int r = 1; r < g().RowCount(); ++r)
-      if (g().GetRowSelected(r)) v.push_back(g().GetPlainCell(0, r));
-    return v;
-  }
+  RowNames Selected() { return SelectedNames(g(), 0, false); }
 };
 
 }  // namespace
@@ -48,30 +68,50 @@
   struct Case {
     const char* name;
     std::function<void(FocusGrid&)> run;
+    // The rows it leaves shown, top to bottom; none given: all of them, in another order.
+    RowNames rows{};
   };
   const Case cases[] = {
       {"row moved down past the current row", [](FocusGrid& G) { G.g().MoveRow(2, 6); }},
       {"current row moved", [](FocusGrid& G) { G.g().MoveRow(3, 6); }},
       {"row block moved", [](FocusGrid& G) { G.g().MoveRowBlock(5, 1, 2); }},
-      {"node contracted", [](FocusGrid& G) { G.data().ContractNode(1); }},
+      {"node contracted", [](FocusGrid& G) { G.data().ContractNode(1); }, {"r1", "r5", "r6", "r7"}},
       {"node contracted and expanded",
        [](FocusGrid& G) {
          G.data().ContractNode(1);
          G.data().ExpandNode(1);
-       }},
-      {"rows removed above", [](FocusGrid& G) { G.data().RemoveRows(6, 1); G.data().RemoveRows(1, 1); }},
-      {"current row removed", [](FocusGrid& G) { G.data().RemoveRows(3, 1); }},
-      {"rows with controls removed", [](FocusGrid& G) { G.data().RemoveRowsWithControls(2, 1); }},
-      {"rows inserted above", [](FocusGrid& G) { G.data().InsertRows(2, 2, true); }},
-      {"row range deleted above", [](FocusGrid& G) { G.data().DeleteRowRange(1, 2); }},
-      {"row range deleted below", [](FocusGrid& G) { G.data().DeleteRowRange(6, 2); }},
+       },
+       kDataRows},
+      {"rows removed above",
+       [](FocusGrid& G) { G.data().RemoveRows(6, 1); G.data().RemoveRows(1, 1); },
+       {"r2", "r3", "r4", "r5", "r7"}},
+      {"current row removed", [](FocusGrid& G) { G.data().RemoveRows(3, 1); },
+       {"r1", "r2", "r4", "r5", "r6", "r7"}},
+      {"rows with controls removed", [](FocusGrid& G) { G.data().RemoveRowsWithControls(2, 1); },
+       {"r1", "r3", "r4", "r5", "r6", "r7"}},
+      {"rows inserted above", [](FocusGrid& G) { G.data().InsertRows(2, 2, true); },
+       {"r1", "", "", "r2", "r3", "r4", "r5", "r6", "r7"}},
+      {"row range deleted above", [](FocusGrid& G) { G.data().DeleteRowRange(1, 2); },
+       {"r3", "r4", "r5", "r6", "r7"}},
+      {"row range deleted below", [](FocusGrid& G) { G.data().DeleteRowRange(6, 2); },
+       {"r1", "r2", "r3", "r4", "r5"}},
   };
   for (const bool stuck : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (stuck ? ", focus stuck" : ", focus free"));
       FocusGrid grid(stuck);
       ASSERT_EQ(grid.g().Col(), stuck ? 0 : 2);
+      ASSERT_EQ(grid.g().Row(), 3);
+      ASSERT_EQ(ShownNames(grid.g(), 0), kDataRows);
+      ASSERT_EQ(grid.Selected(), (RowNames{"r5"}));
       c.run(grid);
+      const RowNames shown = ShownNames(grid.g(), 0);
+      if (c.rows.empty()) {
+        EXPECT_NE(shown, kDataRows);
+        EXPECT_EQ(Sorted(shown), kDataRows);
+      } else {
+        EXPECT_EQ(shown, c.rows);
+      }
       EXPECT_EQ(grid.Selected(), (RowNames{"r5"}));
       EXPECT_EQ(grid.g().GetSelectedRowCount(), 1);
     }
@@ -91,6 +131,7 @@
     g.SetFixedCols(0);
     const RowNames groups{"b", "a", "b", "a", "b", "a", "b"};
     for (int r = 1; r < 8; ++r) g.SetCells(byFirst ? 0 : 2, r, groups[static_cast<std::size_t>(r - 1)]);
+    ASSERT_EQ(ShownNames(g, 1), kDataRows);
     g.Navigation()->SetMoveRowOnSort(true);
     g.SetCurrentRow(3);
     g.SetCurrentCol(1);
@@ -98,15 +139,13 @@
     g.SetRowSelected(5, true);
     const int nameCol = byFirst ? 0 : 1;  // column 1's names after column 0 went
     grid.data().Group(byFirst ? 0 : 2);
-    RowNames selected;
-    for (int r = 1; r < g.RowCount(); ++r)
-      if (g.GetRowSelected(r) && r != g.Row()) selected.push_back(g.GetPlainCell(nameCol, r));
-    EXPECT_EQ(selected, (RowNames{"r5"}));
+    EXPECT_TRUE(grid.data().IsGrouped());
+    EXPECT_GT(g.RowCount(), 8);  // the group headers joined the rows
+    EXPECT_EQ(SelectedNames(g, nameCol, true), (RowNames{"r5"}));
     EXPECT_EQ(g.Row(), 1);
     grid.data().UnGroup();
-    selected.clear();
-    for (int r = 1; r < g.RowCount(); ++r)
-      if (g.GetRowSelected(r) && r != g.Row()) selected.push_back(g.GetPlainCell(1, r));
-    EXPECT_EQ(selected, (RowNames{"r5"}));
+    EXPECT_FALSE(grid.data().IsGrouped());
+    EXPECT_EQ(Sorted(ShownNames(g, 1)), kDataRows);
+    EXPECT_EQ(SelectedNames(g, 1, true), (RowNames{"r5"}));
   }
 }
